The driver tests here only play a scripted rig: the test compares bytes the driver wrote, or feeds it fixed replies. Nothing checks that driver and radio still agree after a command has gone out and the radio has answered later queries with its new state. Please cover that round trip for the text-line radio and for both radios with binary status records: start-up, frequency and split changes, plus dial turns and VFO selection on the text-line radio and a mode change on the record radio without split. On the text-line radio, filter widths must survive the mode lines that accompany frequency changes.

The way the fixture talks to a driver today is visible in `rigAnswers`. It takes a text chosen by the test and passes it straight to `answer`. The rig is therefore a script: it says what the test author wrote, whether or not the driver has just told it something different. The assertions next to the places I want to extend have the same one-directional shape. One looks for `*RMM0\r*RMF2400\r` in the written bytes, and another checks the single message posted for a hand-made record.

Those checks are valuable and I leave them alone, but they stop halfway. A command test proves that certain bytes leave, and a reply test proves that certain bytes are understood. Neither proves that a command, followed by the polling that reads the result back, leaves the two sides with the same frequency, VFO or split. A stale reply overwriting a fresh command, or a command the radio would store in another form than the driver reads, falls between them.

So I want a rig that has state. A set command changes a stored value, a query returns the stored value, and the test compares the rig with the driver after a whole conversation. Two protocols need this, and their framing differs enough to justify two small structs: `LineRig` for the text lines and `RecordRig` for the command letters with binary values.

`LineRig` keeps a map from the name in a line to its value. For `?AF\r` with `14025000` stored it answers `@AF14025000\r`, and for `*AF14030000\r` it stores `14030000`. Names that begin with `R` have three letters and the others have two, which is enough to separate name and value. A line with an unknown name is reported as a failure, because silently ignoring it would hide a malformed command.

The filter widths are the most interesting part. In `LineRig` a mode line for either receiver also replaces that receiver's width with `3000`. The rig starts with `2400` on the main receiver and `1800` on the sub receiver, so a width is back at its old value only when the driver writes it back after the mode line. That turns the existing byte-order expectation into an outcome: the operator's filter is as it was.

Take `SetFrequency(140300)` as an example. The neighbouring assertion only says that `*RMM0\r*RMF2400\r` occurs in the output. With the stateful rig, the query reads `2400`, the frequency line stores `14030000`, the mode line sets the width to `3000`, and the write-back returns it to `2400`. Had the write-back been missing or sent before the mode line, the rig would end at `3000` and the check would fail. I also count mode lines, since a width that was never disturbed would otherwise pass for a restored one.

`RecordRig` cannot split its input at carriage returns, because a frequency is four raw bytes and any of them may be `0x0D`. It takes the length from the stored value instead: a set command is the star, the letter, as many bytes as the value has, and the terminator. That gives seven bytes for a frequency, five for the two mode digits and four for split, while a query is always three.

When `RecordRig` answers needs some care. Answering each query separately would also test how a driver gathers partial answers across passes, which is a different question. I let it collect the records and send them together when the last query of the round arrives. That last query is `M` by default and `N` for the radio with split, so the test sets `lastQuery` for that model.

The fixture also needs something that drives both sides. `converse` runs `Poll`, hands everything written up to that pass to the rig through `sentUpToNow`, and sends back any replies with `answer`. I make it a template on the rig type, because both structs offer the same `hear` and `rounds` and there is no need for a virtual base class in a test.

The stopping rule matters more than the loop. Waiting until the driver shows the expected value would be tempting, but a setter may well update the driver's own copy at once, and the wait would then end before any reply was read. Stopping after a fixed number of passes would tie the test to the polling schedule, which has its own test. I count completed query rounds instead and ask for three. The first may already be under way when the command is given, the second carries the new state, and the third is asked for after the second has been read. A deadline of twenty seconds bounds a hang, and a missing round is reported as a failure.

For the text-line driver, one test goes through what an operator does. After start-up the driver must report `140250` and `140350` for the two VFOs. Then the test turns the rig's own dial to `14027500` and expects `140275`, which only a reply can deliver. Selecting VFO B must leave the rig at `BAB`, selecting A must return it to `ABA`, and a split at `140300` must give `ABB`, with `140275` to receive and `140300` to transmit. The driver is compared after each step, including the split flag.

For the record drivers, the first model learns both VFOs, changes the current one to CW and then moves to `70200`. The rig must hold the mode digits `31` and later the bytes `00 6B 1D E0`, and VFO B must keep `00 D6 01 28` throughout. The model with split sets a transmit frequency of `140300`, checks both sides, and then clears split again and checks that the stored byte is `00`. Storing that byte as a string of length one also keeps the zero from being mistaken for the end of the text.

I avoid asserting a few things on purpose. The transmit and receive frequencies are compared only while split is on, because what a driver keeps there without split is its own business and no neighbouring check settles it. I also do not ask how many messages are posted during a conversation, since repeated polling makes that a matter of timing.

The change stays within the test source. It needs `<map>` for the stored values, and the hex helpers already used by the binary tests cover the rest. The opening comment should mention that simulated rigs now stand beside the scripted bytes. No existing case is altered, so a failure in the new tests can be read against the byte-level tests to see which half of the exchange went wrong.

@@ -2,6 +2,8 @@
 // 10 ms spacing and filter holds, its reply lines and poll schedule; the Jupiter and
 // Omni VII's binary commands, their write gaps and status records; and the radio manager
 // making every Ten-Tec and older Yaesu model.
+// Besides scripted bytes, two simulated rigs keep a state of their own, so that driver and
+// rig can be compared after whole conversations.
 #include "binary_cat_harness.h"
 
 #include "log/file/log_accessors.h"
@@ -11,6 +13,7 @@
 #include "radio/radio_manager.h"
 
 #include <functional>
+#include <map>
 #include <typeinfo>
 
 using namespace qxtest;
@@ -25,6 +28,83 @@
 
 struct CivPeek : CRadioTentecOmni6 {
     static int CRadioCivDriver::*address() { return &CivPeek::m_civAddress; }
+};
+
+// A rig of the text-line protocol that keeps what it is told: "*" lines set a value, "?"
+// lines are answered with it. A mode line brings a filter width of its own, so the old
+// width is back only when the driver writes it back.
+struct LineRig {
+    std::map<std::string, std::string> state = {{"AF", "14025000"}, {"BF", "14035000"}, {"KV", "ABA"},
+                                                {"RMM", "0"},       {"RSM", "0"},       {"RMF", "2400"},
+                                                {"RSF", "1800"}};
+    int rounds = 0; // whole rounds of queries answered: "?KV" ends one
+    int modeLines = 0;
+    std::string unfinished;
+
+    std::string hear(const std::string& bytes)
+    {
+        unfinished += bytes;
+        std::string replies;
+        for (size_t end; (end = unfinished.find('\r')) != std::string::npos; unfinished.erase(0, end + 1)) {
+            const std::string name = unfinished.substr(1, unfinished[1] == 'R' ? 3 : 2);
+            const auto item = state.find(name);
+            if (item == state.end()) {
+                ADD_FAILURE() << "a line the rig does not know: " << unfinished.substr(0, end);
+                continue;
+            }
+            if (unfinished[0] == '?') {
+                replies += "@" + name + item->second + "\r";
+                rounds += name == "KV";
+                continue;
+            }
+            item->second = unfinished.substr(1 + name.size(), end - 1 - name.size());
+            if (name == "RMM" || name == "RSM") {
+                ++modeLines;
+                state[name == "RMM" ? "RMF" : "RSF"] = "3000";
+            }
+        }
+        return replies;
+    }
+};
+
+// A rig of the binary protocol that keeps what it is told. Its commands are told apart by
+// length, as a frequency byte may equal CR; it sends a round's records together.
+struct RecordRig {
+    std::map<char, std::string> state = {{'A', bytesOf("00 6B 0A 58")},
+                                         {'B', bytesOf("00 D6 01 28")},
+                                         {'M', "11"},
+                                         {'N', std::string(1, '\0')}};
+    char lastQuery = 'M'; // 'N' for a rig with split
+    int rounds = 0;
+    std::string unfinished, records;
+
+    std::string hear(const std::string& bytes)
+    {
+        unfinished += bytes;
+        std::string replies;
+        while (unfinished.size() >= 3) {
+            const bool asked = unfinished[0] == '?';
+            const auto item = state.find(unfinished[1]);
+            if (item == state.end()) {
+                ADD_FAILURE() << "a command the rig does not know: " << hexOf(unfinished);
+                unfinished.clear();
+                break;
+            }
+            const size_t length = asked ? 3 : item->second.size() + 3;
+            if (unfinished.size() < length)
+                break;
+            if (asked)
+                records += item->first + item->second + "\r";
+            else
+                item->second = unfinished.substr(2, length - 3);
+            if (asked && item->first == lastQuery) {
+                replies += std::exchange(records, {});
+                ++rounds;
+            }
+            unfinished.erase(0, length);
+        }
+        return replies;
+    }
 };
 
 class Tentec : public TextCatTest {
@@ -41,6 +121,20 @@
         return sent(expected, [&] { runSender(d); }, 4000);
     }
     void rigAnswers(CRadioGeneric& d, const std::string& text) { answer(d, text); }
+    // Driver and rig talk for three rounds of queries: the first may have been under way,
+    // the second carries the rig's present state, the third is asked once that was read.
+    template <class Rig> void converse(CRadioGeneric& d, Rig& rig)
+    {
+        const int enough = rig.rounds + 3;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (rig.rounds < enough && std::chrono::steady_clock::now() < end) {
+            d.Poll();
+            const std::string replies = rig.hear(sentUpToNow(d));
+            if (!replies.empty())
+                answer(d, replies);
+        }
+        EXPECT_GE(rig.rounds, enough) << "the driver stopped asking";
+    }
     std::string jupiterRecord(char letter, uint32_t hz)
     {
         std::string r(1, letter);
@@ -188,6 +282,26 @@
     EXPECT_NE(got.find("*RMM0\r*RMF2400\r"), std::string::npos) << got;
 }
 
+TEST_F(Tentec, FilterWidthsOutlastTheModeLinesOfAFrequencyChange)
+{
+    auto d = model(3000);
+    LineRig rig;
+    converse(*d, rig);
+    d->SetFrequency(140300);
+    converse(*d, rig);
+    EXPECT_EQ(rig.state["AF"], "14030000");
+    EXPECT_EQ(rig.modeLines, 1);
+    EXPECT_EQ(rig.state["RMF"], "2400");
+    // The sub receiver's width, with the other VFO's frequency and mode.
+    EXPECT_EQ(d->SetOtherVfoFrequency(140400, 0), 1);
+    converse(*d, rig);
+    EXPECT_EQ(rig.state["BF"], "14040000");
+    EXPECT_EQ(rig.state["RSM"], "2");
+    EXPECT_EQ(rig.modeLines, 2);
+    EXPECT_EQ(rig.state["RSF"], "1800");
+    EXPECT_EQ(rig.state["RMF"], "2400");
+}
+
 TEST_F(Tentec, OrionLinesLeaveAtLeast10MsApart)
 {
     using Clock = std::chrono::steady_clock;
@@ -237,6 +351,39 @@
     // A new mode line for VFO B follows the sub receiver's digit.
     d->SetMode(1, 5);
     EXPECT_EQ(lines(*d, "*RMM0\r"), "*RMM0\r");
+}
+
+TEST_F(Tentec, LineRigAndDriverAgreeAfterEachChange)
+{
+    auto d = model(3000);
+    LineRig rig;
+    converse(*d, rig);
+    EXPECT_EQ(d->GetVfoFrequency(0), 140250u);
+    EXPECT_EQ(d->GetVfoFrequency(1), 140350u);
+    EXPECT_EQ(d->GetVfo(), 0);
+    EXPECT_FALSE(d->IsSplit());
+    // The operator turns the rig's own dial.
+    rig.state["AF"] = "14027500";
+    converse(*d, rig);
+    EXPECT_EQ(d->GetVfoFrequency(0), 140275u);
+    // VFO B and back.
+    d->SelectVfo(1);
+    converse(*d, rig);
+    EXPECT_EQ(rig.state["KV"], "BAB");
+    EXPECT_EQ(d->GetVfo(), 1);
+    EXPECT_FALSE(d->IsSplit());
+    d->SelectVfo(0);
+    converse(*d, rig);
+    EXPECT_EQ(rig.state["KV"], "ABA");
+    EXPECT_EQ(d->GetVfo(), 0);
+    EXPECT_FALSE(d->IsSplit());
+    d->SetSplit(140300);
+    converse(*d, rig);
+    EXPECT_EQ(rig.state["BF"], "14030000");
+    EXPECT_EQ(rig.state["KV"], "ABB");
+    EXPECT_TRUE(d->IsSplit());
+    EXPECT_EQ(d->GetRxFrequency(), 140275u);
+    EXPECT_EQ(d->GetTxFrequency(), 140300u);
 }
 
 TEST_F(Tentec, OrionQueriesOnThe21stPassThenEvery121UntilAKvReply)
@@ -393,6 +540,45 @@
     EXPECT_EQ(omniMessages[0].wParam, 70200u);
 }
 
+TEST_F(Tentec, RecordRigsAndDriversAgreeAfterEachChange)
+{
+    auto d = model(3002);
+    RecordRig rig;
+    converse(*d, rig);
+    EXPECT_EQ(d->GetVfoFrequency(0), 70150u);
+    EXPECT_EQ(d->GetVfoFrequency(1), 140250u);
+    d->SetMode(0, 3);
+    converse(*d, rig);
+    EXPECT_EQ(rig.state['M'], "31");
+    EXPECT_EQ(d->GetVfoMode(0), 0);
+    EXPECT_EQ(d->GetVfoMode(1), 1);
+    d->SetFrequency(70200);
+    converse(*d, rig);
+    EXPECT_EQ(hexOf(rig.state['A']), "00 6B 1D E0");
+    EXPECT_EQ(hexOf(rig.state['B']), "00 D6 01 28");
+    EXPECT_EQ(d->GetVfoFrequency(0), 70200u);
+    d.reset();
+    sent();
+
+    // The model with split.
+    d = model(3003);
+    RecordRig splitRig;
+    splitRig.lastQuery = 'N';
+    converse(*d, splitRig);
+    EXPECT_FALSE(d->IsSplit());
+    d->SetSplit(140300);
+    converse(*d, splitRig);
+    EXPECT_EQ(hexOf(splitRig.state['B']), "00 D6 14 B0");
+    EXPECT_EQ(hexOf(splitRig.state['N']), "01");
+    EXPECT_TRUE(d->IsSplit());
+    EXPECT_EQ(d->GetRxFrequency(), 70150u);
+    EXPECT_EQ(d->GetTxFrequency(), 140300u);
+    d->SetSplit(0);
+    converse(*d, splitRig);
+    EXPECT_EQ(hexOf(splitRig.state['N']), "00");
+    EXPECT_FALSE(d->IsSplit());
+}
+
 TEST_F(Tentec, ManagerMakesEveryTenTecAndOlderYaesuModel)
 {
     struct Made {
